The PDF ticket tests check the folder rules only for pallet tickets. The same folder handling is offered to callers that draw a page themselves, yet no test covers that path: neither the numbering when a name is taken, nor a page that turns out to have nothing on it. The ticket tests also have soft spots. An unreadable first ticket would count as untouched, the folder is checked by number of files, and a missing folder is not checked for a reason or for staying absent. Please cover these cases, because stations without a printer rely on these files.

The folder test in PdfTicketWriterTest writes two tickets for the same pallet in the same second. It checks that the second gets the `_2` suffix and that the first is untouched. That is the central promise for a station without a printer, but the test exercises it only through `WriteToFolder`. `PdfTicketWriter` also has the static `WritePageToFolder`, which takes a wanted file name and a callback that draws the page. Its declaration promises the same numbering for a supplementary ticket or a page that a print job draws itself.

Without a test for that path, a mistake in how it handles a taken name or an empty page could go unnoticed. The two functions probably share their file handling, which would make the gap smaller in practice. I do not want to lean on that, because a test should pin the promise made to the caller and not the present way of keeping it.

The existing comparison of the first ticket has a real hole. Both `before` and `after` come from small lambdas that call `f.open(QIODevice::ReadOnly)` and ignore the result. If the file at `first.path` cannot be opened either time, `readAll()` returns an empty array twice, and `EXPECT_EQ(before, after)` compares empty with empty. The test then reports the first ticket as untouched although it has not read a byte of it.

I replace both lambdas with one static helper, `content`, that expects the open to succeed and prints the path when it does not. In the example above, both arrays are still empty and still equal, but the test now fails at the open. For a readable file nothing changes: the same bytes are read before and after, and the comparison means what its message says. I keep `head` as it is, because an empty array there already fails the comparison with `%PDF-`.

The second weak point is the count of directory entries. After two tickets the test expects a size of 2, and after a single file it expects 1. A count catches a leftover temporary file, but its failure message shows only a number, and a count cannot tell the right two files from any other two. I move the listing into a `files` helper that returns the names, still with `QDir::Files | QDir::Hidden`, and compare complete lists. That is strictly stronger than the size check, because equal lists have equal length.

Comparing lists needs a defined order, so the helper asks for `QDir::Name` explicitly. The two ticket names are identical up to the second, where one continues with `.pdf` and the other with `_2.pdf`. The dot sorts before the underscore, so the unnumbered file comes first and the expected list can be written in the order of creation. The same reasoning holds for names ending in `_2` and `_3`.

For pages drawn by the caller, I have a callback draw the fixture's own ticket through `layout.Print`, which returns 1 after drawing. The callback receives a `TicketSurface&` and only passes its address on, so the forward declaration is enough and no further project header is needed. Returning a bare `true` without drawing would also compile, but a real page is closer to what a print job does, and it does not depend on how an empty page is treated.

That page is written three times under the wanted name `Zusatz.pdf`. The results should be `Zusatz.pdf`, `Zusatz_2.pdf` and `Zusatz_3.pdf`, each beginning with the PDF signature, and the directory should hold exactly those three names. The third write matters, because the present folder test stops at `_2`. An implementation that always tried `_2` and then gave up would pass today and would fail here.

The opposite case is a callback that returns false, which `DrawPage` defines as having had nothing to draw. For the wanted name `Zusatz.pdf` I expect `ok` to be false, `error` to be non-empty, and the directory listing to be empty. The `Result` struct documents `error` as the reason when the write fails, so checking that it is filled is fair. I do not compare its wording, because the exact German sentence is not part of the interface.

The empty directory in that case is the one expectation I infer instead of reading it word for word. `WriteFile` is documented to use a temporary file and then a rename, and the folder functions probably work in a similar way. Leaving a half-made or empty PDF behind would contradict the purpose of both, so I consider the check right, but the implementation should be looked at once to confirm it.

The missing-folder check at the end of the folder test has a comment saying that the folder is reported as a failure and not created. The line below it tests only that `ok` is false. If the writer created `missing` and then failed for some other reason, the comment would be wrong and the test would still pass. I keep the result in a variable, and I also require a non-empty `error` and that `QFileInfo::exists` is false for that path.

I leave the document title out. The page function takes one, and I pass `kTicketTitle`, but how Qt encodes it inside the file is a library detail, and searching the raw bytes would make the test brittle. What the tests should pin down is what a person at the station notices: which files appear, what they are called, that an earlier one survives, and that a failure gives a reason. The opening comment of the test file mentions only tickets, so I extend it to cover pages drawn by the caller.

@@ -1,5 +1,6 @@
 // Tickets as PDF files for stations without a printer: a real PDF, one file per ticket, and no
-// ticket ever overwritten.
+// ticket ever overwritten in the folder. Pages that a caller draws itself follow the same rules, and
+// a page with nothing on it leaves no file.
 #include "CPrintList.h"
 #include "FixedText.h"
 #include "PdfTicketWriter.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +50,22 @@
         return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
     }
 
+    // Returns the whole file. An unreadable file fails the test here, because two empty arrays
+    // would otherwise compare as equal.
+    static QByteArray content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Names of the files in the test's directory, sorted. Hidden files are included, so a temporary
+    // file left behind by a write would show up as an extra entry.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir;
     TicketLayout layout;
     // The writer is built from layout, so layout must be declared above it to be constructed
@@ -67,9 +86,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(head(path), QByteArray("%PDF-"));
     EXPECT_GT(QFileInfo(path).size(), 1000);
-    // Hidden files are counted too, so a temporary file left behind by the write would show up as
-    // a second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ticket.pdf")}) << "no temporary file left";
 }
 
 TEST_F(PdfTicketWriterTest, FolderGetsOneNewFilePerTicket)
@@ -78,7 +95,7 @@
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     // Pallet code 12345 is zero-padded to eight digits.
     EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("Palette_00012345_20231116-140533.pdf"));
-    const QByteArray before = [&] { QFile f(first.path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = content(first.path);
 
     // Same pallet and same second give the same base name, and fewer rows make the content differ,
     // so an overwrite would show in the byte comparison below.
@@ -87,13 +104,45 @@
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     // The name clash is resolved with a suffix rather than by replacing the first file.
     EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("Palette_00012345_20231116-140533_2.pdf"));
-    const QByteArray after = [&] { QFile f(first.path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray after = content(first.path);
     EXPECT_EQ(before, after) << "the first ticket is untouched";
     EXPECT_EQ(head(second.path), QByteArray("%PDF-"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Palette_00012345_20231116-140533.pdf"),
+                                    QStringLiteral("Palette_00012345_20231116-140533_2.pdf")}));
 
     // A folder that does not exist is reported as a failure, not created.
-    EXPECT_FALSE(writer.WriteToFolder(dir.filePath(QStringLiteral("missing")), list, record, now).ok);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const auto failed = writer.WriteToFolder(missing, list, record, now);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PdfTicketWriterTest, OwnPagesAreNumberedLikeTickets)
+{
+    // The caller draws the page itself, as a print job does.
+    const auto page = [this](TicketSurface& surface) { return layout.Print(&surface, list, &record, now) != 0; };
+    const QStringList names{QStringLiteral("Zusatz.pdf"), QStringLiteral("Zusatz_2.pdf"),
+                            QStringLiteral("Zusatz_3.pdf")};
+    // The same name is wanted every time; from the second page on it is taken.
+    for (const QString& name : names) {
+        const auto result = PdfTicketWriter::WritePageToFolder(dir.path(), QStringLiteral("Zusatz.pdf"), page,
+                                                               PdfTicketWriter::kTicketTitle);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(result.path).fileName(), name);
+        EXPECT_EQ(head(result.path), QByteArray("%PDF-"));
+    }
+    EXPECT_EQ(files(), names);
+}
+
+TEST_F(PdfTicketWriterTest, PageThatDrawsNothingLeavesNoFile)
+{
+    const auto nothing = [](TicketSurface&) { return false; };
+    const auto result = PdfTicketWriter::WritePageToFolder(dir.path(), QStringLiteral("Zusatz.pdf"), nothing,
+                                                           PdfTicketWriter::kTicketTitle);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << "neither the page nor a temporary file";
 }
 
 TEST(PdfTicketFileNameTest, NamesByPalletAndTime)
